The four greeting lines of a server go out exactly as the administrator typed them, so a greeting cannot tell a connecting player which level is running or how many players are on the server. Let a greeting line contain {servername}, {location}, {level} and {players}, and fill in the server's current values each time a connection is made. An unset value becomes empty text. Any other text in braces stays as written, and greetings without these four names must not change. The length limit applies to the filled-in text, still cutting only at line ends.

`serverGreeting()` starts with a line that says whether the data are stock or modified. It then appends `greeting1` to `greeting4` from the settings, each followed by a line break. Nothing looks inside those four strings, so whatever the administrator typed is what the peer receives. If the greeting is meant to mention the current level, the setting has to be retyped at every level change, and a player count is out of reach altogether.

The place where the greeting is used already suits live values. `createObserver()` calls `serverGreeting()` for each new client object when `server_` is set, and hands the result to `wire_Observer_setGreeting_pcchar`. The text is therefore rebuilt for every connection and not once at start-up. If the values are read inside `serverGreeting()`, they are current without any refresh logic. I add a comment at that call, because someone might otherwise be tempted to build the text once and keep it.

I choose four names. `servername` and `location` are existing string settings, so they keep their setting names. `level` is the level now loaded, and `players` is the number of live players. There is also a `map` setting, but it probably holds the level the administrator asked for at start-up, which need not be the one running later. `levelFile()` from the framework's game object follows the loaded level and is cleared when the rules unload it, so I use that and call the name `level` to keep it apart from the setting.

`levelFile()` refers to a pack file, and the framework describes levels as one folder each with a pack of the same name inside. A player wants to read the level's name and not a path, so `levelNameOf` strips the folders and the extension. It accepts both slash directions, and it treats a dot as the start of an extension only when the dot comes after the first character of the file name. An empty string passes through it as an empty string, which covers a server that has no level loaded.

For the count I go through `players_` and skip dead entries. The list drops those only lazily, so its plain size could be too high just after somebody leaves. The connecting player is probably not in the list yet, because its client object has only just been made at that point. The number therefore means the players already there. Spectators most likely count too, since a watching client also has a player object.

Braces seem the safest notation for this. A percent sign is common in ordinary text, and the message texts of this program already use it for their own arguments, so giving it a second meaning here would invite confusion. Only the four exact names are replaced, in lower case. A greeting that uses braces for decoration keeps them. The one visible difference for an existing configuration is a line that already contains one of these names in braces, which is very unlikely.

Replacing each name in turn with repeated find and replace over the whole line would be shorter, but it has a flaw. A server name that itself contains `{level}` would be expanded again, and the result would depend on the order of the replacements. `fillGreetingLine` goes through the line once from left to right and copies each value into the output without searching it. When the text between a brace and the next closing brace is not a known name, it copies just the opening brace and goes on from the next character, so a known name further inside is still found.

Take `greeting1` as "{servername}: {players} on {level}", with the server name "North Hall", two live players and the level file "levels/keep/keep.tv". The other three greeting lines are empty and the data are stock. Today the peer gets "stock  server", then the line with its braces untouched, then three empty lines. Afterwards the second line reads "North Hall: 2 on keep" and the others are the same as before. A line "{a {level}}" comes out as "{a keep}", because the outer brace does not begin a known name.

The length limit needs some care. `kGreetingLength` is 224, and the existing cut keeps everything up to the last line break within that length. I fill in the values before the cut, so it measures the text that is really sent. A long value can therefore push its line over the limit, and that line then goes completely, together with the lines after it. For example, a location of 220 characters in `greeting1` gives 14 characters for the first line plus 221 for the second, which is over 224, so only the first line remains. An overlong typed line is treated the same way today, and I see no reason for a different rule here.

The default greeting has to stay exactly as it is. A client test expects "modified  server" followed by four empty lines, including the double space. Empty settings contain no brace, so `fillGreetingLine` returns them empty and that string is unchanged. The signature of `serverGreeting()` stays the same as well, and because it is const I only read members in it.

Everything fits in this file. The helpers are local to it, the settings already exist, and no new console command is needed. The greeting also stays one plain text for the peer, so a client needs no knowledge of the names. The four names do have to be written down somewhere an administrator's questions will lead, so I list them in the comment at the top of the file.

Tests should pin down the filled-in line with a server name and a location set, and an unset value giving empty text. They should also cover an unknown name staying in its braces, an opening brace without a closing one, and a server name containing `{level}` that is not expanded again. One more case should use a value that takes the text past 224 characters and check that the result still ends at a line break. The player count needs a game with live and dead entries in its list, so it probably belongs with the tests that already set up peers.

@@ -1,7 +1,12 @@
 // Joining and leaving: the game's client for every connection, the
 // server's greeting, what a joining player is given and what a server does
 // when a connection goes.
+//
+// A greeting line may name in braces what the server fills in for each
+// connection: {servername} and {location} (the settings), {level} (the level
+// now loaded) and {players} (the players already there).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tvx/players/controller/tvx_player_controller.h"
@@ -19,15 +24,69 @@
 // The engine sends no more of a greeting than this.
 constexpr size_t kGreetingLength = 224;
 
+// One name a greeting line may hold in braces, with its text of now.
+struct GreetingValue {
+    std::string_view name;
+    std::string text;
+};
+
+// A level's name: its pack file without folders and extension.
+std::string levelNameOf(const std::string& file) {
+    const size_t slash = file.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > start;
+    return file.substr(start, hasExtension ? dot - start : std::string::npos);
+}
+
+// The line with the known names in braces replaced by their texts. Other
+// braces stay as written, and a text put in is not searched again.
+std::string fillGreetingLine(const std::string& line, const std::vector<GreetingValue>& values) {
+    std::string filled;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = line.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = line.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(line, at, open - at);
+        const std::string_view name = std::string_view(line).substr(open + 1, close - open - 1);
+        const GreetingValue* known = nullptr;
+        for (const GreetingValue& value : values)
+            if (value.name == name) known = &value;
+        if (known) {
+            filled += known->text;
+            at = close + 1;
+        } else {
+            // A known name may still follow inside these braces.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled.append(line, at, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 std::string tvx_Game::serverGreeting() const {
+    // Dead entries leave the list late: they are no players any more.
+    size_t playerCount = 0;
+    for (const u_WeakPtr<wire_Object>& p : players_)
+        if (!p.isDead()) ++playerCount;
+    const std::vector<GreetingValue> values = {
+        {"servername", settings_.servername},
+        {"location", settings_.location},
+        {"level", levelNameOf(levelFile())},
+        {"players", std::to_string(playerCount)},
+    };
     std::string text = stockData_ ? "stock " : "modified ";
     text += " server\n";
     for (const std::string* line : {&settings_.greeting1, &settings_.greeting2, &settings_.greeting3,
                                     &settings_.greeting4})
-        text += *line + "\n";
-    // A cut inside a line would show half of it.
+        text += fillGreetingLine(*line, values) + "\n";
+    // The limit counts the text as filled in. A cut inside a line would show
+    // half of it.
     if (text.size() > kGreetingLength) {
         const size_t end = text.rfind('\n', kGreetingLength - 1);
         text.resize(end == std::string::npos ? kGreetingLength : end + 1);
@@ -47,6 +106,8 @@
         delete client;
         return nullptr;
     }
+    // Made anew for each connection: the level and the players it names are
+    // those of now.
     if (server_) wire_Observer_setGreeting_pcchar(client->observer(), serverGreeting().c_str());
     if (client_) wire_Observer_useClientConnectionSequence(client->observer());
     return client;
